When the shell acts on a key and calls verwirf_taste, the key disappears from the current frame only. If the user keeps it down, its repeats and its release still reach a view in later frames, although that view never got the press. A character typed with the key through GLFW also stays in the queue. A key the shell has taken should stay away from the views until it is released, including the characters GLFW reports for it. A new press must count normally again, and the held modifiers must stay correct throughout.

The present verwirf_taste is a single std::erase_if over FOLGE. It removes the events whose art is Taste and whose taste matches, and it remembers nothing about having done so. The next event of the same key goes through lege_ab, which pushes every event it is given. So the decision that the shell owns a key lasts exactly one frame, while a key press made by a person usually lasts several.

Take Escape, code 256, which is the key the shell passes to verwirf_taste today. In frame one the queue holds a Druck for 256, and after the call it is empty. In frame two GLFW sends a Wiederholung for 256, and in frame three a Loslassen. Under the present lines each of these is pushed and a view reads it from dieses_bild. With the new lines the queue has no event of 256 in frames two and three. If the shell's reaction to Escape moves the focus to a terminal or a remote desktop, that view is probably the one that gets the leftovers: a repeat that may act like a press, or a release without a press before it.

The second gap is the character. A letter key produces two events, a Taste and a Zeichen, and the predicate in verwirf_taste only accepts Taste. If the key with code 81 arrives through the callbacks with the character 113, discarding 81 leaves the character 113 in the queue, and a view would type it. Escape normally produces no character, so the existing call does not run into this. Still, the function should mean the same thing for any key the shell decides to act on.

For the first gap I want a set of keys whose press was taken and which are still down, VERWORFEN. It has to survive nach_dem_bild, just as GEHALTEN does. While a key is in the set, its repeats are not queued. Its Loslassen is not queued either, and it removes the key from the set. A new Druck also removes the key and is queued normally, because the shell then decides afresh. That last rule also protects against a release that never arrives, since the key then works again at the next press instead of staying dead.

The condition for entering the set matters. It would be simpler to add the key whenever verwirf_taste is called, but that is wrong in two cases. If press and release fall into the same frame, the key is already up and nothing is left to suppress. If the frame contains only a Wiederholung, the press went out in an earlier frame and a view may have acted on it. Suppressing the release would then leave that view with a key it believes is down, which is bad for a remote desktop. So I go through the removed events in order: a Druck inserts the key, a Loslassen erases it, and a Wiederholung changes nothing.

For the characters I need to know which key typed them. Ereignis has no field for that, and its declaration is shared with the views and the tests, so I leave it as it is. A second vector, HERKUNFT, runs parallel to FOLGE and holds the source key of each event. Wrapping both values in one struct would be tidier, but dieses_bild returns a span of Ereignis directly over FOLGE, so the events must stay contiguous.

The source key comes from the callbacks. GLFW reports a character right after the key event that types it, so taste notes the key in TIPPT on a press or a repeat and clears it on a release, and zeichen passes TIPPT along. I considered having lege_ab derive the source from the preceding Taste event in the queue. However, the tests call lege_ab directly, and a test may well queue an Escape followed by an unrelated character. Guessing there would delete text that verwirf_taste leaves alone today. A character recorded through lege_ab therefore has no source key and is kept.

The marker for "no source key" must not be -1. GLFW uses -1 for GLFW_KEY_UNKNOWN, and ImGui::GetKeyIndex, whose result the shell passes on, can probably return -1 as well when no key map is set up. With -1 as the marker, such a call would wipe out every character without a source. I use -2 for KEINE_TASTE, so a call with -1 still takes out the key events with code -1, and characters without a source key survive it.

The modifiers need care, because the bookkeeping for GEHALTEN sits in the same function that will now sometimes refuse to queue an event. If the early return came first, a discarded Shift would never be released in GEHALTEN, and umschalt would stay true. The update of GEHALTEN therefore comes before the check, so vorher, jetzt and the gehalten field follow the keyboard regardless of who took the key. This common path moves into reihe_ein, which receives the event and its source key, and lege_ab becomes a thin call to it with an unchanged signature.

In verwirf_taste the two vectors have to shrink together, so std::erase_if on one of them no longer fits. A plain loop that moves the kept entries forward and then resizes both vectors keeps their indices aligned, preserves the order, and lets me look at each removed event on the way. The comment above dieses_bild stays true, since the same three functions still invalidate the span. nach_dem_bild has to clear HERKUNFT along with FOLGE, and it leaves VERWORFEN alone on purpose.

The callbacks installed earlier are still called for every event, whether it is queued or not, so ImGui keeps seeing the whole keyboard. The suppression concerns only the queue that the views replay. The difference a caller notices is limited to keys handed to verwirf_taste: the remainder of the press and its GLFW characters no longer appear.

A test should queue a Druck for 256, discard it, end the frame, and check that a Wiederholung and then a Loslassen leave dieses_bild empty, while a following Druck appears. A second case should discard a frame that holds only a Wiederholung and expect the later Loslassen to come through. A third should discard a Shift press and check that jetzt().umschalt turns false after its release. The character case needs the real callbacks, so it belongs in a test that has a GLFW window.

@@ -1,11 +1,12 @@
 /*
  * Queues a frame's key and character events in arrival order and passes each on to the callback
- * installed before. Both callbacks go through lege_ab, which keeps the set of held modifier keys
- * and stamps it on the event. nach_dem_bild empties the queue, while the held keys and a view's
- * claim on the keyboard carry into the next frame.
+ * installed before. Both callbacks go through reihe_ein, which keeps the set of held modifier keys
+ * and stamps it on the event. nach_dem_bild empties the queue, while the held keys, the discarded
+ * keys that are still down and a view's claim on the keyboard carry into the next frame.
  */
 #include "eingabefolge.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +23,17 @@
 
 // UI thread only: GLFW calls back from glfwPollEvents.
 std::vector<Ereignis> FOLGE;
+// Stands for "no key". Not -1: that is GLFW_KEY_UNKNOWN, which key events do carry.
+constexpr int KEINE_TASTE = -2;
+// Parallel to FOLGE: the key each event comes from. Kept apart from the events because dieses_bild
+// hands out FOLGE itself.
+std::vector<int> HERKUNFT;
+// The key GLFW last reported as pressed or repeated, KEINE_TASTE after a release. A character is
+// reported right after the key that types it.
+int TIPPT = KEINE_TASTE;
 std::set<int> GEHALTEN;  // modifier keys down now
+// Keys whose press verwirf_taste took out and that are still down.
+std::set<int> VERWORFEN;
 Modifikatoren VORHER;
 // Two flags, because the claim may be asked for before the view is drawn in this frame; the last
 // frame's claim still counts then.
@@ -39,7 +50,27 @@
     return m;
 }
 
+// Queues an event that comes from the key herkunft, unless that key is discarded. The held
+// modifiers follow the keyboard either way.
+void reihe_ein(Ereignis e, int herkunft) {
+    bool verworfen = VERWORFEN.contains(herkunft);
+    if (e.art == Ereignis::Art::Taste) {
+        if (ist_modifikator(e.taste)) {
+            if (e.aktion == Ereignis::Aktion::Loslassen) GEHALTEN.erase(e.taste);
+            else GEHALTEN.insert(e.taste);
+        }
+        // The release is the last event to be dropped; a new press counts again.
+        if (e.aktion != Ereignis::Aktion::Wiederholung) VERWORFEN.erase(herkunft);
+        if (e.aktion == Ereignis::Aktion::Druck) verworfen = false;
+    }
+    if (verworfen) return;
+    e.gehalten = aus_gehaltenen();
+    FOLGE.push_back(e);
+    HERKUNFT.push_back(herkunft);
+}
+
 void taste(GLFWwindow* w, int key, int scancode, int action, int mods) {
+    TIPPT = action == GLFW_RELEASE ? KEINE_TASTE : key;
     Ereignis e;
     e.art = Ereignis::Art::Taste;
     e.taste = key;
@@ -50,14 +81,14 @@
     // Only one-byte names are kept: "z" sets name, while "ä" is two bytes in UTF-8 and leaves it
     // 0.
     if (const char* n = glfwGetKeyName(key, scancode); n && n[0] && !n[1]) e.name = n[0];
-    lege_ab(e);
+    reihe_ein(e, key);
     if (NAECHSTE_TASTE) NAECHSTE_TASTE(w, key, scancode, action, mods);
 }
 
 void zeichen(GLFWwindow* w, unsigned int c) {
     Ereignis e;
     e.zeichen = c;
-    lege_ab(e);
+    reihe_ein(e, TIPPT);
     if (NAECHSTES_ZEICHEN) NAECHSTES_ZEICHEN(w, c);
 }
 
@@ -79,14 +110,8 @@
 // lies past the end.
 bool ist_modifikator(int t) { return t >= UMSCHALT_LINKS && t <= ALT_RECHTS && t != GLFW_KEY_LEFT_SUPER; }
 
-void lege_ab(Ereignis e) {
-    if (e.art == Ereignis::Art::Taste && ist_modifikator(e.taste)) {
-        if (e.aktion == Ereignis::Aktion::Loslassen) GEHALTEN.erase(e.taste);
-        else GEHALTEN.insert(e.taste);
-    }
-    e.gehalten = aus_gehaltenen();
-    FOLGE.push_back(e);
-}
+// A character recorded here has no known key, so verwirf_taste leaves it in the queue.
+void lege_ab(Ereignis e) { reihe_ein(e, e.art == Ereignis::Art::Taste ? e.taste : KEINE_TASTE); }
 
 // Call it once per window: a second call would store taste as its own successor and recurse
 // without end.
@@ -98,8 +123,24 @@
 // The span is valid only until the next lege_ab, verwirf_taste or nach_dem_bild changes the queue.
 std::span<const Ereignis> dieses_bild() { return FOLGE; }
 
+// If the press is among the events taken out and the key is still down, reihe_ein drops the rest
+// up to the release. A repeat alone does not count: its press went out in an earlier frame, and
+// whoever got it needs the release.
 void verwirf_taste(int taste) {
-    std::erase_if(FOLGE, [taste](const Ereignis& e) { return e.art == Ereignis::Art::Taste && e.taste == taste; });
+    std::size_t bleibt = 0;
+    for (std::size_t i = 0; i < FOLGE.size(); ++i) {
+        if (HERKUNFT[i] != taste) {
+            FOLGE[bleibt] = FOLGE[i];
+            HERKUNFT[bleibt] = HERKUNFT[i];
+            ++bleibt;
+            continue;
+        }
+        if (FOLGE[i].art != Ereignis::Art::Taste) continue;
+        if (FOLGE[i].aktion == Ereignis::Aktion::Druck) VERWORFEN.insert(taste);
+        else if (FOLGE[i].aktion == Ereignis::Aktion::Loslassen) VERWORFEN.erase(taste);
+    }
+    FOLGE.resize(bleibt);
+    HERKUNFT.resize(bleibt);
 }
 
 Modifikatoren vorher() { return VORHER; }
@@ -110,6 +151,7 @@
 
 void nach_dem_bild() {
     FOLGE.clear();
+    HERKUNFT.clear();
     VORHER = aus_gehaltenen();
     GEHALTEN_ZULETZT = std::exchange(GEHALTEN_JETZT, false);
 }
